When the chosen renderer cannot show the player's display size, the settings always drop to 640 x 480, even on a machine whose list of full-screen sizes does not include 640 x 480. The player is then told that a size is in use which cannot be shown, and the next check rejects 640 x 480 in favour of itself. In that case, please fall back to a size the renderer does list, preferably the smallest one with room for a 640 x 480 picture, and name that size in the message. Where 640 x 480 is listed, it must stay the fall-back.

FallBackDisplaySize compares the settings' size with the sizes the renderer can show and, when there is no match, writes kFallbackDisplaySize into the settings. It never asks whether 640 x 480 is in that same list. FallBackText has the same assumption built in, because it takes only the rejected size and always ends with the fixed fall-back.

Suppose the renderer lists 800 x 600 and 1024 x 768, and the settings ask for 1600 x 1200. Today the settings become 640 x 480 and the line reads "1600 X 1200 CANNOT BE SET, 640 X 480 IS USED". A second call finds 640 x 480 missing from the list too, stores it again and returns "640 X 480 CANNOT BE SET, 640 X 480 IS USED". That line is no help to the player, and it comes back on every later call while the list stays the same. With the new behaviour the first call stores 800 x 600 and names it, and the second call finds 800 x 600 in the list and returns an empty string.

The replacement should therefore come from the list itself. I prefer the smallest listed size that is at least 640 wide and 480 high. 640 x 480 has the fewest pixels of all sizes that meet this condition, so it wins whenever it is listed, and no separate test for it is needed. The stored size and the message text in that ordinary case are the same as now.

A list could also hold only smaller modes. With 320 x 200 and 512 x 384, no entry has room for 640 x 480, so I take the largest, 512 x 384. Simply picking the smallest entry would be a worse rule: with 320 x 200 and 800 x 600 it would choose 320 x 200 although a roomier mode is available. Picking the listed size nearest to the request is another option, but it would often move players away from 640 x 480 on machines where that size works, and nothing calls for that change.

Both rules fit in one comparison for std::min_element: a size with room for the fall-back sorts before one without, then fewer pixels win among the roomy sizes and more pixels win among the small ones. The pixel count is computed in 64 bits, so large sides cannot overflow it. Dereferencing the result requires a non-empty list. DisplaySizesFor provides one, because it returns the hardware modes only when there are some, and the software sizes are declared to contain the fall-back alone when nothing else is left.

The branch for a size rejected while the file was read needs the same care. It returns early with the fixed text and does not check the current size, so it too can promise 640 x 480 on a machine that does not list it. The list has to be available before that branch, so I build it at the top of the function. CSettings documents that the reader has already put 640 x 480 in place of the rejected size, so this branch stores a size only when the replacement is a different one. That way the settings are left untouched in the ordinary case, as they are today.

The log line also prints kFallbackDisplaySize, so it has to print the size that was really stored. Startup and the settings screen both take the returned string, and an empty string still means that the size was kept, so the callers need no change.

Tests should script modes without 640 x 480 and check the stored size, the exact line, and an empty result from a second call. They should also cover a list of small modes only, a size rejected by the file on such a machine, and a list that includes 640 x 480 next to smaller and larger modes, where 640 x 480 must still be chosen.

@@ -14,8 +14,31 @@
 
 // The line shown to the player. For example, asking for 1600x1200 gives "1600 X 1200 CANNOT BE
 // SET, 640 X 480 IS USED".
-std::string FallBackText(DisplaySize asked) {
-  return DisplaySizeText(asked) + " CANNOT BE SET, " + DisplaySizeText(kFallbackDisplaySize) + " IS USED";
+std::string FallBackText(DisplaySize asked, DisplaySize used) {
+  return DisplaySizeText(asked) + " CANNOT BE SET, " + DisplaySizeText(used) + " IS USED";
+}
+
+uint64_t PixelCount(DisplaySize size) { return uint64_t{size.width} * size.height; }
+
+// True when a picture of the fall-back size fits into this size.
+bool HoldsFallback(DisplaySize size) {
+  return size.width >= kFallbackDisplaySize.width && size.height >= kFallbackDisplaySize.height;
+}
+
+// The listed size to use in place of one that cannot be shown: the smallest that holds the
+// fall-back size, which is 640x480 itself when it is listed; the largest when none holds it. For
+// example, 800x600 and 1024x768 give 800x600. The list must not be empty.
+DisplaySize ReplacementSize(const std::vector<DisplaySize>& sizes) {
+  return *std::min_element(sizes.begin(), sizes.end(), [](const DisplaySize& a, const DisplaySize& b) {
+    const bool holds = HoldsFallback(a);
+    if (holds != HoldsFallback(b)) return holds;
+    return holds ? PixelCount(a) < PixelCount(b) : PixelCount(a) > PixelCount(b);
+  });
+}
+
+void StoreSize(CSettings& settings, DisplaySize size) {
+  settings.displayWidth = size.width;
+  settings.displayHeight = size.height;
 }
 
 }  // namespace
@@ -44,23 +67,27 @@
 }
 
 std::string FallBackDisplaySize(CSettings& settings) {
+  const std::vector<DisplaySize> sizes = DisplaySizesFor(settings.renderer, settings.displayBits);
   // A size the file could not hold was replaced as it was read (and logged then); the player has
   // not been told yet.
   DisplaySize rejected;
   // A size rejected while reading the file is reported first. In that call, the current size is
-  // not checked.
-  if (settings.TakeRejectedDisplaySize(&rejected.width, &rejected.height)) return FallBackText(rejected);
+  // not checked; 640x480 was stored as the file was read, so only another size is stored here.
+  if (settings.TakeRejectedDisplaySize(&rejected.width, &rejected.height)) {
+    const DisplaySize used = ReplacementSize(sizes);
+    if (!SameSize(used, kFallbackDisplaySize)) StoreSize(settings, used);
+    return FallBackText(rejected, used);
+  }
   const DisplaySize asked = {settings.displayWidth, settings.displayHeight};
-  const std::vector<DisplaySize> sizes = DisplaySizesFor(settings.renderer, settings.displayBits);
   // When the size is kept, the empty string tells the caller there is nothing to show.
   if (std::any_of(sizes.begin(), sizes.end(), [&](const DisplaySize& s) { return SameSize(s, asked); })) return {};
-  settings.displayWidth = kFallbackDisplaySize.width;
-  settings.displayHeight = kFallbackDisplaySize.height;
+  const DisplaySize used = ReplacementSize(sizes);
+  StoreSize(settings, used);
   DebugPrintf("Display: renderer option %u cannot show %ux%u full screen; %ux%u is used\n",
               static_cast<unsigned>(settings.renderer), static_cast<unsigned>(asked.width),
-              static_cast<unsigned>(asked.height), static_cast<unsigned>(kFallbackDisplaySize.width),
-              static_cast<unsigned>(kFallbackDisplaySize.height));
-  return FallBackText(asked);
+              static_cast<unsigned>(asked.height), static_cast<unsigned>(used.width),
+              static_cast<unsigned>(used.height));
+  return FallBackText(asked, used);
 }
 
 std::string DisplaySizeText(DisplaySize size) {
